The level structure tests check how many rows each level holds in an uneven way. They repeat separate checks of the number of levels and of single entries of level_size, and some levels are skipped. For example, the test of unequal level sizes gives the full sizes only in comments, and its third column has no size check. A wrong count in a skipped level would go unnoticed. The tests that look at level sizes should state the complete sizes of the columns they describe, in one consistent and shorter form, without losing any present check.

The tests that look at level sizes read two records that belong together. The vector level_count gives the number of distinct levels of a column, and level_size, indexed by level number and then by column, gives the rows at each of them. Today most of these tests pick their own mixture: a comparison of level_count with a number, then either a whole column of level_size or a few entries of it. The expectation is split over several lines, and the reader has to put the sizes together again.

The split also leaves holes. In equally_repeated_levels_are_balanced the design is 2, 1, 2, 3, 1, 3, so the levels have 2, 2 and 2 rows. The test checks level_size[0][0] and level_size[2][0] but not level_size[1][0]. If the middle entry came out as 1, every present check would still pass. In unequal_level_sizes_are_not_balanced_wherever_they_differ the sizes 2, 2, 1 and 3, 2 and 1, 2, 2 stand in comments beside the balanced checks, but only one entry of column 0 and one of column 1 are compared.

I want one expression that yields the sizes of all levels of one column, so that a test can compare it with a plain list. The existing column helper already copies the first rows of a column out of a matrix of row pointers, and level_size has that shape. Passing level_count[j] as the number of rows to copy gives exactly the sizes of the levels that were found. A small level_sizes function beside describe can do that in one line.

The length of the result is what lets me merge the checks without losing any. Comparing two vectors compares their lengths too, so expecting 1, 1, 1, 1 for the permutation 3, 1, 4, 2 still requires level_count[0] to be 4, and it still requires each of the four levels to have one row. The constant column 7, 7, 7 becomes the single expectation 3, which says both that there is one level and that it has three rows. When such a comparison fails, the message prints both lists, which tells more than a single differing entry.

I considered adding the missing single-entry checks instead. That would close the holes, but it would lengthen the repetition, and the comments with the full sizes would still be needed to make sense of it. Another way is a helper that takes the expected sizes and asserts inside itself. I prefer returning the vector, because the assertion then stays in the test body, the failure is reported at the line of the test, and the style matches the way column is used already.

For the chain of close neighbours, the values 0.0, 0.9e-15, 1.8e-15, 2.7e-15 and 0.5 give sizes 4 and 1. The present lines check that there are two levels and that the first has four rows; the new expectation adds that 0.5 stands alone in the second. The pair 0.0 and 1e-15 is checked today only for having two levels, and it becomes 1, 1. Both lists follow from the design, because every described row belongs to exactly one level.

In the test of unequal sizes, the three lists can replace the comments, and the three balanced checks can become a loop over the columns that prints the column number on failure. I keep a short remark on where the sizes differ, since the test's name promises exactly that: the last level is the smaller one in column 0 and the first level in column 2. The comments that explain how level_size is indexed can go where the tests no longer index it directly.

There is one cost to accept. The number of entries read now comes from the library, so a badly wrong level_count, larger than the number of described rows, would make the helper read past the row pointers instead of failing cleanly. The header allots n rows to level_size and a column cannot have more distinct values than rows, so this needs a serious defect, and the test would still probably fail visibly. The checks of rank_order and level_index stay as they are, because they are read by rank and have a fixed length.

@@ -36,32 +36,36 @@
     describe_levels(run.ctx(), design.data(), design.rows() - first_row, first_row, design.columns());
 }
 
+// Lists how many rows each level of column j holds, from the lowest level up. The list has
+// level_count[j] entries, so comparing it checks the number of levels together with their sizes.
+ints level_sizes(test_run& run, int j)
+{
+    return column(run->levels->level_size, run->levels->level_count[j], j);
+}
+
 } // namespace
 
 TEST(levelstructure, a_permutation_has_a_level_per_row_and_is_not_balanced)
 {
     test_run run;
     describe(run, table(1, {3, 1, 4, 2}));
-    EXPECT_EQ(run->levels->level_count[0], 4);
+    EXPECT_EQ(level_sizes(run, 0), (ints{1, 1, 1, 1}));
     EXPECT_EQ(run->levels->balanced[0], 0);
     // rank_order lists the row holding each rank: the value 1 is in row 1, 2 in row 3, 3 in row 0
-    // and 4 in row 2. level_index and level_size are then read by rank and by level.
+    // and 4 in row 2. level_index is read by rank as well.
     EXPECT_EQ(column(run->levels->rank_order, 4, 0), (ints{1, 3, 0, 2}));
     EXPECT_EQ(column(run->levels->level_index, 4, 0), (ints{0, 1, 2, 3}));
-    EXPECT_EQ(column(run->levels->level_size, 4, 0), (ints{1, 1, 1, 1}));
 }
 
 TEST(levelstructure, equally_repeated_levels_are_balanced)
 {
     test_run run;
     describe(run, table(1, {2, 1, 2, 3, 1, 3}));
-    EXPECT_EQ(run->levels->level_count[0], 3);
+    EXPECT_EQ(level_sizes(run, 0), (ints{2, 2, 2}));
     EXPECT_EQ(run->levels->balanced[0], 1);
     // level_index follows the ranks, so the sorted values 1, 1, 2, 2, 3, 3 give levels 0, 0, 1, 1,
-    // 2, 2. level_size is indexed by level number and then column.
+    // 2, 2.
     EXPECT_EQ(column(run->levels->level_index, 6, 0), (ints{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(run->levels->level_size[0][0], 2);
-    EXPECT_EQ(run->levels->level_size[2][0], 2);
 }
 
 TEST(levelstructure, unequal_level_sizes_are_not_balanced_wherever_they_differ)
@@ -72,21 +76,19 @@
                             2, 1, 2, //
                             2, 2, 3, //
                             3, 2, 3}));
-    EXPECT_EQ(run->levels->balanced[0], 0); // 2, 2, 1
-    EXPECT_EQ(run->levels->balanced[1], 0); // 3, 2
-    EXPECT_EQ(run->levels->balanced[2], 0); // 1, 2, 2
-    // Column 0 holds 1, 1, 2, 2, 3, so level 2 has one row. Column 1 holds 1, 1, 1, 2, 2, so level
-    // 0 has three rows.
-    EXPECT_EQ(run->levels->level_size[2][0], 1);
-    EXPECT_EQ(run->levels->level_size[0][1], 3);
+    // The smaller level is the last one in columns 0 and 1 and the first one in column 2.
+    EXPECT_EQ(level_sizes(run, 0), (ints{2, 2, 1}));
+    EXPECT_EQ(level_sizes(run, 1), (ints{3, 2}));
+    EXPECT_EQ(level_sizes(run, 2), (ints{1, 2, 2}));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(run->levels->balanced[j], 0) << j;
 }
 
 TEST(levelstructure, a_constant_column_has_one_level)
 {
     test_run run;
     describe(run, table(1, {7, 7, 7}));
-    EXPECT_EQ(run->levels->level_count[0], 1);
-    EXPECT_EQ(run->levels->level_size[0][0], 3);
+    EXPECT_EQ(level_sizes(run, 0), ints{3});
 }
 
 TEST(levelstructure, neighbours_closer_than_1e15_are_one_level)
@@ -94,13 +96,12 @@
     test_run run;
     // Each step is below the limit, the whole chain is not: it is one level all the same.
     describe(run, table(1, {0.0, 0.9e-15, 1.8e-15, 2.7e-15, 0.5}));
-    EXPECT_EQ(run->levels->level_count[0], 2);
-    EXPECT_EQ(run->levels->level_size[0][0], 4);
+    EXPECT_EQ(level_sizes(run, 0), (ints{4, 1}));
     test_run other;
     // A gap of exactly 1e-15 is not closer than the limit, so these two values stay separate
     // levels.
     describe(other, table(1, {0.0, 1e-15}));
-    EXPECT_EQ(other->levels->level_count[0], 2);
+    EXPECT_EQ(level_sizes(other, 0), (ints{1, 1}));
 }
 
 TEST(levelstructure, ties_are_ranked_as_the_index_sort_leaves_them)
